For a text that is not all ASCII, `Document` does its position work one byte at a time. The constructor tests every byte again to build the index, even in a long ASCII opening, and `byte_offset` and `code_point_at` walk up to a whole stride the same way. `slice` then walks from a checkpoint twice, even for a slice of one word. These conversions serve searching and display, so their cost adds up on large Chinese or accented corpora. Make construction, both conversions and short slices do much less work per character, with unchanged results for valid UTF-8.

For a non-ASCII text, the constructor visits each byte with `is_continuation`, counts the code points, and tests `n % STRIDE` at each one to decide whether to push an entry. The result is correct, but the loop does two or three small tests per byte over the whole text. `first_beyond_ascii` has already established how long the ASCII opening is, and the loop ignores this and starts again at byte 0.

The two conversions have the same shape on a smaller scale. `byte_offset` starts at `index_[cp / STRIDE]` and steps over one lead byte and its continuation bytes per round, for `cp % STRIDE` rounds. `code_point_at` finds its checkpoint with `std::upper_bound` and then passes the remaining bytes to `utf8::count`, whose source is also a loop over single bytes. `STRIDE` is 512, so either conversion can cover nearly 512 code points, which is about 1,500 bytes of Chinese text.

`slice` doubles this cost. It calls `byte_offset` for the start and again for the end, and each call begins at a checkpoint. For a short hit in the middle of a stride, the second walk repeats almost all of the first. The detail view builds its markup from slices and the concordance converts hit positions to bytes, so these are ordinary operations, not rare ones.

The underlying need is one primitive: counting how many code points start within eight bytes. A byte is a continuation byte exactly when bit 7 is set and bit 6 is clear, so it starts a code point when bit 7 is clear or bit 6 is set. After loading eight bytes with `memcpy`, I can compute that condition for all of them with two shifts and a mask, leaving one flag per byte. Multiplying by a word of ones adds the flags into the top byte. The sum is at most 8, so it cannot overflow, and byte order does not matter because only the number of flags is used.

Two small helpers follow from it. `count_starts` adds up whole words and leaves the last few bytes to `utf8::count`. `nth_start` finds the n-th start at or after a pointer, counting from zero: it skips a word while the word holds no more than n starts, and then settles the exact byte within the next word. The comparison has to be strict. If a word holds exactly n starts, the wanted start lies after that word, and only when it holds more than n is the target inside it. Both helpers load a word only when eight bytes remain before `end`, so they never read past the text.

One alternative is a smaller `STRIDE`, which would shorten the walks. However, the constant belongs to the header, the index would grow in proportion, and construction would still test each byte. Another is `std::popcount`, but that requires C++20 and the code here probably targets C++17, while the multiplication works in either. I also prefer to keep the helpers local to this file, because the notion of an n-th start serves the sparse index and little else.

In the constructor, code point and byte offsets agree throughout the ASCII bytes before `other`. Entries up to that point are therefore plain multiples of `STRIDE` and need no reading. After that, each entry is the `STRIDE`-th start counted from the previous one. The length follows from the number of entries and a count from the last entry to the end, so only the final partial stride is read twice. This relies on the text containing at least one start, which holds for any non-ASCII text in valid UTF-8, and the comment in `code_point_at` already assumes validity for entry 0.

Take 600 letters "a", one "é" and 500 letters "b", which make 1,102 bytes. The present loop tests all 1,102 bytes, pushes 0, 512 and 1025, and sets `length_` to 1101. In the new version, the first 600 bytes are known to be ASCII, so 0 is pushed without a scan and the search resumes at byte 512. It finds 512 and then 1025, because the two-byte "é" lies between them. The length is 2 times 512 plus the 77 starts from byte 1025 onwards, again 1101.

For a conversion, take 1,000 copies of "中", each three bytes long. Today `byte_offset(511)` starts at 0 and makes 511 rounds to reach 1533. With `nth_start`, 191 words covering 1,528 bytes are skipped, and they contain 510 starts, so one is left to pass. The next word holds two starts, at 1530 and 1533, which is more than one, and the byte loop stops at 1533. The answer is the same, reached with 192 word steps and six byte tests.

For `slice`, I first clamp `start` to the text and then `end` to the range from `start` to `length_`, which keeps today's treatment of negative, oversized and reversed positions. The end is then searched from the start's byte offset only if `end - start` is smaller than `end % STRIDE`, that is, if the start is nearer than the checkpoint. In the same Chinese text, `slice(600, 602)` now walks 88 code points from checkpoint 1536 for the start and 90 for the end. Afterwards the end is two starts beyond byte 1800, found at 1806. With `slice(510, 514)` the distance is 4 but the checkpoint is only 2 away, so `byte_offset` handles the end. ASCII texts always take `byte_offset`, since it returns the position directly.

A byte in the middle of a character needs care in `code_point_at`. The present count includes the character that contains the byte, so byte 1 of "中中" gives 1. `count_starts` covers the same half-open range, from the checkpoint up to but not including the byte, and therefore gives 1 as well. Changing that rounding would be a separate decision, so I keep it.

Tests should compare every position of mixed texts with a plain byte-by-byte reference, in both directions. The useful texts have an ASCII opening of 511, 512 and 513 bytes, characters of two, three and four bytes straddling word boundaries, and lengths just around a multiple of 512. Slices should cover a start just before a checkpoint with the end just after it, an empty slice, an end at `length_`, and positions outside the text. The existing round trip of `byte_offset` and `code_point_at` and the check on `slice(5, 8)` must keep passing unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 
 #include "engine/records/errors.h"
@@ -44,6 +45,40 @@
     return "Other";
 }
 
+// The number of code points that start in the eight bytes at p.
+int64_t starts_in_word(const char* p) {
+    constexpr uint64_t ONES = 0x0101010101010101ULL;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // A byte starts a code point unless its top bits are 10: bit 7 is clear or bit 6 is set.
+    const uint64_t starts = ((~w >> 7) | (w >> 6)) & ONES;
+    // The product adds the eight flags up in its top byte.
+    return static_cast<int64_t>((starts * ONES) >> 56);
+}
+
+// The number of code points that start in [p, end).
+int64_t count_starts(const char* p, const char* end) {
+    int64_t n = 0;
+    for (; end - p >= 8; p += 8) n += starts_in_word(p);
+    return n + utf8::count(std::string_view(p, end - p));
+}
+
+// The n-th start of a code point at or after p, counted from zero, or end when there are fewer.
+const char* nth_start(const char* p, const char* end, int64_t n) {
+    while (end - p >= 8) {
+        const int64_t starts = starts_in_word(p);
+        if (starts > n) break;  // the wanted start is among these eight bytes
+        n -= starts;
+        p += 8;
+    }
+    for (; p < end; ++p) {
+        if (utf8::is_continuation(*p)) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return p;
+}
+
 const char* first_beyond_ascii(std::string_view text) {
     const char* p = text.data();
     utf8::skip_ascii(p, p + text.size());
@@ -63,37 +98,30 @@
     const char* b = text.data();
     const char* other = first_beyond_ascii(text);
     language_ = language_from(text, other);
-    ascii_ = other == b + text.size();
+    const char* end = b + text.size();
+    ascii_ = other == end;
     if (ascii_) {
         length_ = static_cast<int64_t>(text.size());
         return;
     }
-    int64_t n = 0;
-    for (int64_t i = 0; i < static_cast<int64_t>(text.size()); ++i) {
-        if (utf8::is_continuation(b[i])) continue;
-        // Here n is the number of code points before byte i, so entry k is where code point k *
-        // STRIDE starts.
-        if (n % STRIDE == 0) index_.push_back(i);
-        ++n;
-    }
-    length_ = n;
+    // Entry k is where code point k * STRIDE starts. Before `other` that is byte k * STRIDE itself;
+    // from there on each entry is found from the one before it.
+    const int64_t ascii_prefix = other - b;
+    int64_t at = 0;
+    for (; at + STRIDE <= ascii_prefix; at += STRIDE) index_.push_back(at);
+    for (const char* p = nth_start(b + at, end, 0); p < end; p = nth_start(p, end, STRIDE))
+        index_.push_back(p - b);
+    // Valid UTF-8 that is not empty has at least entry 0.
+    length_ = static_cast<int64_t>(index_.size() - 1) * STRIDE + count_starts(b + index_.back(), end);
 }
 
 int64_t Document::byte_offset(int64_t cp) const {
     if (cp <= 0) return 0;
     if (cp >= length_) return static_cast<int64_t>(text.size());
     if (ascii_) return cp;
-    int64_t i = index_[cp / STRIDE];
-    int64_t left = cp % STRIDE;
     const char* d = text.data();
-    // Each round steps over one lead byte and its continuation bytes. Since cp is below length_, a
-    // further lead byte exists and the inner loop stops inside the text.
-    while (left > 0) {
-        ++i;
-        while (utf8::is_continuation(d[i])) ++i;
-        --left;
-    }
-    return i;
+    // Since cp is below length_, the wanted start exists and lies inside the text.
+    return nth_start(d + index_[cp / STRIDE], d + text.size(), cp % STRIDE) - d;
 }
 
 int64_t Document::code_point_at(int64_t byte) const {
@@ -104,13 +132,19 @@
     // below. Entry 0 is offset 0 in valid UTF-8, so k is not negative.
     auto it = std::upper_bound(index_.begin(), index_.end(), byte);
     int64_t k = (it - index_.begin()) - 1;
-    int64_t cp = k * STRIDE;
-    return cp + utf8::count(std::string_view(text).substr(index_[k], byte - index_[k]));
+    const char* d = text.data();
+    return k * STRIDE + count_starts(d + index_[k], d + byte);
 }
 
 std::string_view Document::slice(int64_t start, int64_t end) const {
     // An end before the start gives an empty slice, and offsets outside the text are clamped.
-    int64_t a = byte_offset(start), b = byte_offset(std::max(start, end));
+    start = std::clamp<int64_t>(start, 0, length_);
+    end = std::clamp<int64_t>(end, start, length_);
+    const int64_t a = byte_offset(start);
+    // The end of a short slice is usually nearer to its start than to the checkpoint before it.
+    const char* d = text.data();
+    const bool from_start = !ascii_ && end - start < end % STRIDE;
+    const int64_t b = from_start ? nth_start(d + a, d + text.size(), end - start) - d : byte_offset(end);
     return std::string_view(text).substr(a, b - a);
 }
 
